The line settings tests leave `sameLineSettings` unchecked, although it is declared beside the functions they do cover and promises to tell whether two lines agree on what `applyLineSettings` writes. If it overlooked a setting, or objected to a flag no record controls, nothing here would notice. Please cover both directions: lines that differ in framing, parity checking, flow control or an XON/XOFF character are not the same, while echo, output processing, the receiver, read limits and speed make no difference. Also check that a refused record leaves the XON/XOFF characters alone.

The using declarations at the top bring in `applyLineSettings`, `describeLine` and `makeRaw`, and the opening comment describes those same functions. The header declares a fourth one next to them, `sameLineSettings`, whose contract is that two lines agree on everything `applyLineSettings` writes. These tests do not import it, so that promise is not pinned down here.

The function deserves its own checks because it can go wrong in two opposite ways. If it compares too little, a line that did not take a setting passes for one that did. If it compares too much, a harmless difference such as echo looks like a failed setting. Its caller is probably the code that writes settings to a terminal and then checks what the terminal kept, but I would have to confirm that in the backend.

A comparison of two `termios` structures also fits the way these tests already work. Both lines can be built in memory, so no terminal is needed, and framing that a pseudo-terminal does not keep is as easy to cover as any other flag. I therefore stay with `cookedLine` as the starting point instead of adding another kind of fixture.

The core is a table of single changes to one line. Each entry has a name and a function that alters a `termios`, and the loop copies the line, makes the change and expects `sameLineSettings` to return false. The entries cover word length, parity off, odd and space parity, two stop bits, parity checking, hardware flow control, XON/XOFF in each direction, and the two characters. Because each entry changes one thing, a setting missing from the comparison cannot hide behind another difference.

Parity needs some care in that table. `PARODD` and `CMSPAR` only have meaning when `PARENB` is set, so setting either on a line without parity would compare flags that have no effect. I set `PARENB` on the starting line first. It then has even parity, adding `PARODD` makes it odd, and adding `CMSPAR` makes it space. The entry for no parity clears `PARENB` instead.

Take word length as an example. The starting line has `CS8 | PARENB`, and the changed one has `CS7 | PARENB` with everything else equal. The expected answer is false. Today a comparison that left `CSIZE` out would answer true and no check here would object. With the table, the check fails and prints "word length", so the reader knows at once which setting was overlooked.

I ask the question with the arguments in both orders. Agreement between two lines should not depend on which one comes first, and the second call costs one line. The same test also compares the line with itself and expects true, because a function that always answered false would otherwise satisfy the whole table.

The opposite table holds changes that must not matter: echo, output processing, the receiver flag `CREAD`, `VMIN`, `VTIME` and the output speed. I choose only things that are clearly outside the record's reach. The header says that speed is handled apart from these functions, and the framing test already expects `CREAD` to be kept. I leave out flags such as `HUPCL`, where I would have to guess whether a record might one day control them.

Speed is the most interesting entry there. On Linux the output speed is encoded in bits of `c_cflag`, the same word that holds the framing. After `cfsetospeed` with `B115200`, the two lines have different `c_cflag` values although their framing is equal. A comparison of the whole word would answer false, so this entry forces the function to mask the word. I also check that `cfsetospeed` returns 0, so that the entry cannot pass without having changed anything.

A third test approaches the function through records. A record with only `fOutxCtsFlow` and one with only `RtsControlHandshake` both end in `CRTSCTS`, so their lines must be the same even though the records differ. Changing `BaudRate` to 115200 must not matter either. By contrast, a record with `fOutX` and one with `fInX` must give different lines, since they set `IXON` and `IXOFF` respectively.

The existing tests gain from the function too. In the framing loop, the line starts with stale framing flags, so I apply the same record to a fresh cooked line and expect the two results to be the same. That says directly that the outcome depends on the record and not on what the line had before. The masked comparison of `c_cflag` stays, because it names the exact flags expected.

In the flow control test, the first record gives the line the characters 'Q' and 'S'. There I describe the line, write the description into a fresh cooked line and expect the same settings. I pass `settings` as the base because `describeLine` is meant to start from a record that is already known. Before that I expect the line to differ from a cooked one, so the agreement afterwards is earned by the write and not present from the start.

The refusal test has a quieter weakness. It compares `c_cflag` and `c_iflag` after a refused record, but not the XON/XOFF characters. Simply adding the new comparison would not be enough, because the records use the default characters 0x11 and 0x13, which the cooked line has as well. If `applyLineSettings` wrote those before refusing a `ByteSize` of 9, the line would look untouched. With 'Q' and 'S' in each refused record, the line would hold 'Q' where 0x11 belongs, and the comparison would fail.

I considered calling `sameLineSettings` in place of the existing flag comparisons, but that would weaken them. It ignores flags outside the record by design, while the refusal test rightly demands that the whole of both words is unchanged. The new checks therefore stand beside the old ones. Nothing beyond the tests has to change, since the header already declares the function and includes `termios.h`, and the opening comment gets a sentence about the comparison.

@@ -4,7 +4,9 @@
  * `applyLineSettings` writes a record into an existing line, clearing what the record leaves off
  * but keeping unrelated flags. `describeLine` goes the other way and consults the record passed to
  * it where the flags cannot decide. `makeRaw` turns off the processing of bytes without touching
- * framing or flow control. The tests start from the same cooked line, whose flags they expect to
+ * framing or flow control. `sameLineSettings` tells whether two lines agree on what
+ * `applyLineSettings` writes, whatever else differs between them.
+ * The tests start from the same cooked line, whose flags they expect to
  * be cleared or kept.
  */
 #include "termios_line_settings.h"
@@ -15,6 +17,7 @@
 using serial::detail::applyLineSettings;
 using serial::detail::describeLine;
 using serial::detail::makeRaw;
+using serial::detail::sameLineSettings;
 
 namespace {
 
@@ -64,6 +67,11 @@
         EXPECT_EQ(line.c_cflag & framing, c.flags) << int(c.byteSize) << int(c.parity);
         EXPECT_TRUE(line.c_cflag & CREAD) << "other cflag bits are kept";
 
+        // A line without the stale framing must end up the same: only the record decides.
+        termios fresh = cookedLine();
+        ASSERT_TRUE(applyLineSettings(settings, fresh));
+        EXPECT_TRUE(sameLineSettings(line, fresh)) << int(c.byteSize) << int(c.parity);
+
         // Gets a fresh record and not `settings`, so the values of the case have to come from the
         // flags.
         const LineSettings back = describeLine(line, LineSettings{});
@@ -91,6 +99,12 @@
     EXPECT_TRUE(line.c_iflag & INPCK);
     EXPECT_EQ(line.c_cc[VSTART], 'Q');
     EXPECT_EQ(line.c_cc[VSTOP], 'S');
+
+    // What is read back from the line, written into another one, gives the same settings there.
+    termios copy = cookedLine();
+    EXPECT_FALSE(sameLineSettings(line, copy));
+    ASSERT_TRUE(applyLineSettings(describeLine(line, settings), copy));
+    EXPECT_TRUE(sameLineSettings(line, copy));
 
     // RTS handshaking alone also needs the one Linux flag for hardware flow control.
     settings = LineSettings{};
@@ -133,6 +147,10 @@
 TEST(TermiosLineSettings, RefusesRecordsNoLineCanBeAndLeavesTheLineAlone) {
     auto with = [](auto change) {
         LineSettings settings;
+        // The default characters are those of the cooked line already, so writing them before
+        // refusing would go unseen.
+        settings.XonChar = 'Q';
+        settings.XoffChar = 'S';
         change(settings);
         return settings;
     };
@@ -149,6 +167,7 @@
         // Compared with a newly made line: a refusal must come before any flag is changed.
         EXPECT_EQ(line.c_cflag, cookedLine().c_cflag);
         EXPECT_EQ(line.c_iflag, cookedLine().c_iflag);
+        EXPECT_TRUE(sameLineSettings(line, cookedLine())) << "XON/XOFF characters are kept too";
     }
 }
 
@@ -172,4 +191,79 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), IXON | IXOFF);
 }
 
+// One change to a line, with a name so that a failed check says which change it was.
+struct LineChange {
+    const char* what;
+    void (*make)(termios&);
+};
+
+TEST(TermiosLineSettings, LinesThatDifferInOneSettingAreNotTheSame) {
+    // Parity is on from the start, because `PARODD` and `CMSPAR` mean nothing without it.
+    termios line = cookedLine();
+    line.c_cflag |= PARENB;
+    const LineChange changes[] = {
+        {"word length", [](termios& l) { l.c_cflag = (l.c_cflag & ~CSIZE) | CS7; }},
+        {"no parity", [](termios& l) { l.c_cflag &= ~PARENB; }},
+        {"odd parity", [](termios& l) { l.c_cflag |= PARODD; }},
+        {"space parity", [](termios& l) { l.c_cflag |= CMSPAR; }},
+        {"two stop bits", [](termios& l) { l.c_cflag |= CSTOPB; }},
+        {"parity checking", [](termios& l) { l.c_iflag |= INPCK; }},
+        {"hardware flow control", [](termios& l) { l.c_cflag |= CRTSCTS; }},
+        {"output XON/XOFF", [](termios& l) { l.c_iflag &= ~IXON; }},
+        {"input XON/XOFF", [](termios& l) { l.c_iflag &= ~IXOFF; }},
+        {"XON character", [](termios& l) { l.c_cc[VSTART] = 'Q'; }},
+        {"XOFF character", [](termios& l) { l.c_cc[VSTOP] = 'S'; }},
+    };
+    EXPECT_TRUE(sameLineSettings(line, line));
+    for (const auto& change : changes) {
+        termios changed = line;
+        change.make(changed);
+        EXPECT_FALSE(sameLineSettings(line, changed)) << change.what;
+        EXPECT_FALSE(sameLineSettings(changed, line)) << change.what;
+    }
+}
+
+TEST(TermiosLineSettings, LinesAreTheSameWhateverElseDiffers) {
+    const LineChange changes[] = {
+        {"echo", [](termios& l) { l.c_lflag &= ~ECHO; }},
+        {"output processing", [](termios& l) { l.c_oflag &= ~OPOST; }},
+        {"receiver", [](termios& l) { l.c_cflag &= ~CREAD; }},
+        {"VMIN", [](termios& l) { l.c_cc[VMIN] = 1; }},
+        {"VTIME", [](termios& l) { l.c_cc[VTIME] = 5; }},
+        // The speed shares `c_cflag` with the framing, so the word as a whole differs here.
+        {"speed", [](termios& l) { EXPECT_EQ(cfsetospeed(&l, B115200), 0); }},
+    };
+    for (const auto& change : changes) {
+        termios changed = cookedLine();
+        change.make(changed);
+        EXPECT_TRUE(sameLineSettings(cookedLine(), changed)) << change.what;
+        EXPECT_TRUE(sameLineSettings(changed, cookedLine())) << change.what;
+    }
+}
+
+TEST(TermiosLineSettings, DifferentRecordsCanGiveTheSameLine) {
+    auto lineFor = [](const LineSettings& settings) {
+        termios line = cookedLine();
+        EXPECT_TRUE(applyLineSettings(settings, line));
+        return line;
+    };
+    // Either member alone asks for the one flag that stands for both directions.
+    LineSettings cts;
+    cts.fOutxCtsFlow = true;
+    LineSettings rts;
+    rts.fRtsControl = RtsControlHandshake;
+    EXPECT_TRUE(sameLineSettings(lineFor(cts), lineFor(rts)));
+
+    LineSettings faster = cts;
+    faster.BaudRate = 115200;
+    EXPECT_TRUE(sameLineSettings(lineFor(cts), lineFor(faster))) << "speed is set elsewhere";
+
+    // XON/XOFF has a flag for each direction, so these two records stay apart.
+    LineSettings output;
+    output.fOutX = true;
+    LineSettings input;
+    input.fInX = true;
+    EXPECT_FALSE(sameLineSettings(lineFor(output), lineFor(input)));
+}
+
 } // namespace
